The song-list flow tests that start from the Rock and Pop lists always have Rock current. Rock is stored in snglst000.lst, the first file, so a rename or delete that worked on the first file instead of the current list's file would go unnoticed. Let a test choose which of the two lists is current, with Rock staying the default. Then cover renaming Pop and deleting Pop, checking that snglst001.lst is the file affected, that Rock's file keeps its contents, and that the right list is current afterwards.

LoadRockAndPop writes Rock to snglst000.lst and Pop to snglst001.lst, loads the index, and then calls Select(songLists, 1) before it shows the current list. The combo box is sorted by name, so position 1 is Rock. The helper takes no argument, which means that a test starting from these two lists starts with Rock current, unless it adds a selection and a second ShowSongList call of its own.

This matters because Rock's file is also the first one. Suppose the rename code wrote to snglst000.lst regardless of the current list. With Rock current, that is the correct file, so the expected contents would still match and snglst001.lst would still equal kPopList. The same applies to a delete that always removed the first file: with Rock current, snglst000.lst is the file that should go. The fixture lets the right answer and this particular wrong answer coincide.

I want the choice of the current list to be an option of LoadRockAndPop, with Rock as the default. Existing calls without an argument then still select position 1 and behave as they do today. The alternative is to call Select and ShowSongList again in each new test, after the helper has already shown Rock. That would repeat the setup and first display a list that the test has no interest in. A separate helper for Pop would duplicate the two WriteList calls for a difference of one number.

The argument is a combo box position, because that is what the helper already passes to Select. A bare 0 at the call would be easy to misread, since Pop has position 0 but lives in snglst001.lst, while Rock has position 1 but lives in snglst000.lst. I therefore give the two positions names, kPopPosition and kRockPosition, and keep the explanation about sorting beside them. The comment on the helper also has to change, because it states that Rock is current and that is now only the default.

For the rename, I start with Pop current and type "Zydeco". The prompt should read "now:Pop". The new name sorts after Rock, so the combo box should go from Pop, Rock to Rock, Zydeco, and the current list moves from position 0 to position 1. This makes the test check that the selection follows the renamed list to its new place. The current file name should remain snglst001.lst. That file should hold the title Zydeco with the same song block as before: 60, /music/p.mid and Popsong. The file snglst000.lst should still equal kRockList.

For the delete, I first check that the view shows Popsong, so that a mistake in the new option fails at the setup and not in a confusing place later. After the message box is answered with its default button, Ok, only snglst000.lst should remain in the folder, with its contents unchanged. Rock should be the single name in the combo box. It moves from position 1 to position 0 when Pop goes, so code that held on to an old position would be exposed here. The view should hold one row with the title Alpha.

With LoadRockAndPop() as it stands, Select receives 1 and CurrentName gives Rock. After the change, the same call still passes 1, through kRockPosition, and gives the same result. LoadRockAndPop(kPopPosition) passes 0, so Pop is current and its one row, Popsong, is shown. A rename to Zydeco that wrongly wrote to snglst000.lst would then fail the comparison with kRockList, and also the comparison for snglst001.lst, whose title would still be Pop.

Both new tests also call ExpectScriptDone, so a scripted step that never runs, or a modal window beyond the script, fails them. I leave the Japanese texts out of these two cases, because the choice of language has nothing to do with which file is affected. The flows themselves probably handle both cases correctly already, so I expect the tests to pass without any change to the program.

@@ -19,6 +19,11 @@
     "##SONGTITLE\r\nRock\r\n\r\n##SONGFILE\r\n187\r\n/music/a.mid\r\nAlpha\r\n\r\n";
 const std::string kPopList =
     "##SONGTITLE\r\nPop\r\n\r\n##SONGFILE\r\n60\r\n/music/p.mid\r\nPopsong\r\n\r\n";
+
+// The combo box is sorted by name, so with both lists loaded Pop comes first, although its file
+// is the second one.
+const int kPopPosition = 0;
+const int kRockPosition = 1;
 
 // The flows show this text when the flag passed to them is true, and the English text below when
 // it is false.
@@ -51,14 +56,13 @@
 
 class FlowTest : public SongListTest {
 protected:
-    // Rock in snglst000.lst and Pop in snglst001.lst; Rock is current and shown.
-    void LoadRockAndPop() {
+    // Rock in snglst000.lst and Pop in snglst001.lst. The list at the given combo box position is
+    // current and shown: Rock, unless the test asks for Pop.
+    void LoadRockAndPop(int current = kRockPosition) {
         WriteList("snglst000.lst", kRockList);
         WriteList("snglst001.lst", kPopList);
         LoadSongListIndex();
-        // The combo box is sorted, so Pop is at position 0 and Rock at 1. Selecting 1 makes Rock
-        // current.
-        Select(songLists, 1);
+        Select(songLists, current);
         ShowSongList(&view_);
     }
     std::u16string CurrentName() {
@@ -180,6 +184,23 @@
     EXPECT_EQ(ReadList("snglst001.lst"), kPopList);
 }
 
+TEST_F(FlowTest, RenamingPopRewritesItsOwnFileAndNotTheFirst) {
+    LoadRockAndPop(kPopPosition);
+    SeenWindow seen;
+    ModalScript script;
+    // "Zydeco" sorts after Rock, so the current list also moves to another position.
+    script.Then(Look(&seen, TypeName(QStringLiteral("Zydeco"))));
+    EXPECT_EQ(RenameSongList(&view_, false), 1);
+    ExpectScriptDone(script);
+    EXPECT_EQ(seen.prompt, QStringLiteral("now:Pop"));
+    EXPECT_EQ(ComboNames(), (std::vector<std::u16string>{u"Rock", u"Zydeco"}));
+    EXPECT_EQ(CurrentName(), u"Zydeco");
+    EXPECT_EQ(CurrentFileName(), u"snglst001.lst");
+    EXPECT_EQ(ReadList("snglst000.lst"), kRockList);
+    EXPECT_EQ(ReadList("snglst001.lst"),
+              "##SONGTITLE\r\nZydeco\r\n\r\n##SONGFILE\r\n60\r\n/music/p.mid\r\nPopsong\r\n\r\n");
+}
+
 TEST_F(FlowTest, CancelledRenameChangesNothing) {
     LoadRockAndPop();
     SeenWindow seen;
@@ -216,6 +237,23 @@
     EXPECT_EQ(CurrentName(), u"Pop");
     // After the delete, the list at position 0 becomes current and is shown.
     EXPECT_EQ(Cell(0, kColumnTitle), u"Popsong");
+}
+
+TEST_F(FlowTest, DeletingPopRemovesItsOwnFileAndShowsRock) {
+    LoadRockAndPop(kPopPosition);
+    ASSERT_EQ(Cell(0, kColumnTitle), u"Popsong");
+    std::u16string question;
+    ModalScript script;
+    script.Then(AnswerMessage(&question));
+    DeleteSongList(&view_, false);
+    ExpectScriptDone(script);
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"snglst000.lst"});
+    EXPECT_EQ(ReadList("snglst000.lst"), kRockList);
+    // Rock moves up from position 1 to 0 and becomes current.
+    EXPECT_EQ(ComboNames(), std::vector<std::u16string>{u"Rock"});
+    EXPECT_EQ(CurrentName(), u"Rock");
+    EXPECT_EQ(view_.topLevelItemCount(), 1);
+    EXPECT_EQ(Cell(0, kColumnTitle), u"Alpha");
 }
 
 TEST_F(FlowTest, DeletingTheLastListEmptiesViewAndComboBox) {
